Replaying a recorded GIF export does avoidable work. For every key in the descriptor, `ReadKey` asks the job again whether it is an RGB or an indexed export, although that cannot change during playback. Paths held in alias handles are scanned one byte at a time with several tests per byte, and a handle with no bytes to read is still locked and unlocked through the host.

Please make playback cheaper on these points, which matters most when a script exports many images. Values read, refusals, error codes and the 255-character path limit must stay exactly as they are.

`ReadParameters` runs while an export is being prepared, and its answer decides whether the job can skip its dialog. A script that exports a folder of images therefore goes through this code once per image. The cost per image is small next to reducing colours and writing the file, so I don't expect a dramatic gain. The waste is easy to see, though, and can be removed without changing any result.

The first piece of waste is at the top of `ReadKey`. It calls `job.IsRgb()` and derives the `rgb` and `indexed` pointers from the answer each time a key arrives. `IsRgb` is virtual, and opaque host calls such as `getKeyProc` lie between one key and the next, so the compiler probably cannot hoist the call out of the loop by itself. With a descriptor of ten keys, the present lines ask ten times and get the same answer each time, because each job class returns a constant.

The kind of job is a property of the whole playback, so `ReadParameters` should work it out once before its `while` loop and pass both pointers to `ReadKey`. The same ten keys then cost one call. I place this inside the `DescriptorPlayMode != 1` branch, because in play mode 1 no key is read and the pointers would be unused. Exactly one pointer is still non-null, so a key that belongs to the other kind of job is refused through its null pointer as before. The comment that explains this rule has to move with the code: the refusal part belongs above `ReadKey`, and the part about the casts belongs beside them.

I considered bundling the job, both pointers, the reader and the token in a small context struct. Every case in the switch would then either have to use the struct or unpack it into locals first, which is a lot of churn for two values. Two more parameters keep the names that the cases use. I also considered caching the answer in the job object, but that would spread a concern of this loop into a class that other code uses.

The second piece is the scan in `AliasText`. Its loop tests `text`, `size`, `kMaxPathBytes` and the current byte on every step, and then `memcpy` goes over the same bytes again. Neither the pointer nor the two limits change during the scan. I can take the smaller of `size` and `kMaxPathBytes` up front, let `memchr` look for a zero byte within that range, and copy up to it. `memchr` comes from `string.h`, which `memcpy` already needs, and library versions usually examine several bytes at a time. A combined scan and copy with `memccpy` would save a pass, but it isn't standard C++.

Take a handle of 41 bytes that holds a 40-character path and its zero byte. Today the loop condition is evaluated 41 times and `length` ends at 40. In the new form the range is 41, `memchr` finds the zero at offset 40, 40 bytes are copied and `out[40]` is set to 0. For a handle of 300 bytes without a zero byte, the loop stops at 255. The new range is also 255, `memchr` finds nothing, 255 bytes are copied and the terminator goes into `out[255]`, the last byte of the buffer.

The remaining cases are the empty ones. When the size is 0, which includes a host without `getSizeProc`, the present lines still call `lockProc` and `unlockProc` although nothing can be copied. Returning before the lock saves both host calls, and `out` is already an empty string by then. A negative size takes the same exit, so it never reaches `memchr` as a huge unsigned count. If `lockProc` returns null, `out` also stays empty, and the handle is still unlocked as it is now.

Tests should pin down the path results for a terminated text, an unterminated text longer than 255 bytes, a zero as the first byte and a handle of size 0, with lock and unlock calls balanced in each case. For the key loop, an RGB job should still refuse `keyMaskChannel` and an indexed job should still refuse `keyPalette`, including when the key comes after others that were accepted. A mixed descriptor matters there because the pointers now outlive a single key.

@@ -55,15 +55,21 @@
     // Without a size procedure the size counts as 0 and the path comes out empty, since the text
     // must not be read past an unknown end.
     const int32 size = procs->getSizeProc ? procs->getSizeProc(alias) : 0;
+    // The path ends at the handle's size or at the length limit at the latest, whichever comes
+    // first. With no bytes to read there is no need to lock the handle.
+    int32 length = kMaxPathBytes;
+    if (size < length)
+        length = size;
+    if (length <= 0)
+        return;
     const char* text = reinterpret_cast<const char*>(procs->lockProc(alias, 0));
-    int32 length = 0;
-    // The text need not end in a zero byte: the scan stops at one, at the handle's size or at the
-    // length limit, whichever comes first.
-    while (text && length < size && length < kMaxPathBytes && text[length])
-        ++length;
-    if (text)
+    if (text) {
+        // The text need not end in a zero byte, but one within that range ends the path earlier.
+        if (const void* end = memchr(text, 0, length))
+            length = static_cast<int32>(static_cast<const char*>(end) - text);
         memcpy(out, text, length);
-    out[length] = 0;
+        out[length] = 0;
+    }
     if (procs->unlockProc)
         procs->unlockProc(alias);
 }
@@ -120,15 +126,14 @@
     return result != noErr ? result : closed;
 }
 
-// One key: noErr taken, kRefused, or the host's error.
-int16 ReadKey(GifExportJob& job, ReadDescriptorProcs* reader, PIReadDescriptor token, OSType key, bool& taken)
+// One key: noErr taken, kRefused, or the host's error. Exactly one of rgb and indexed is set, and
+// it points to job itself. A key that belongs to the other kind of job is refused through its null
+// pointer.
+int16 ReadKey(GifExportJob& job, RgbGifExportJob* rgb, IndexedGifExportJob* indexed, ReadDescriptorProcs* reader,
+              PIReadDescriptor token, OSType key, bool& taken)
 {
     ExportModuleRecord* record = job.record;
     HandleProcs* procs = record->HandleProcs;
-    // Exactly one of rgb and indexed is set, and IsRgb decides which cast is valid. A key that
-    // belongs to the other kind of job is refused through its null pointer.
-    RgbGifExportJob* rgb = job.IsRgb() ? static_cast<RgbGifExportJob*>(&job) : nullptr;
-    IndexedGifExportJob* indexed = rgb ? nullptr : static_cast<IndexedGifExportJob*>(&job);
     OSType code = 0;
     int32 value = 0;
     Boolean flag = 0;
@@ -281,12 +286,16 @@
     // In play mode 1 the keys are left unread, so the answer is false, yet the descriptor is still
     // closed and disposed of below.
     if (access->DescriptorPlayMode != 1) {
+        // The kind of job is the same for every key, so IsRgb is asked once, ahead of the loop. It
+        // decides which of the two casts is valid.
+        RgbGifExportJob* const rgb = job.IsRgb() ? static_cast<RgbGifExportJob*>(&job) : nullptr;
+        IndexedGifExportJob* const indexed = rgb ? nullptr : static_cast<IndexedGifExportJob*>(&job);
         OSType key = 0, type = 0;
         int32 flags = 0;
         // The first refusal or error ends the loop. Values from earlier keys stay in the job.
         while (error == noErr && reader->getKeyProc(token, &key, &type, &flags)) {
             bool taken = false;
-            error = ReadKey(job, reader, token, key, taken);
+            error = ReadKey(job, rgb, indexed, reader, token, key, taken);
             anyTaken = anyTaken || (taken && error == noErr);
         }
     }
